The provider registry tests spell out the same factory calls again and again. The component's provider service is requested in full in three tests, and a send result of code 100 is built and read three times in one. The test that the service keeps one provider per family writes out each accessor twice, yet it repeats the call for just sending and signing, although the service has five families. Remove this repetition, and have the keep-one-provider test cover all five families, naming the family that fails. Existing checks must stay as strict as they are.

The tests in `ProvedoresTest` share a fixture that does one thing: it calls `F::LiberarProvedores()` before and after each test. Everything else a test needs is written out where it is used. `F::ServicoProvedores(F::kProvedorComponente)` appears once in the 53-codes test, once in the cancellation test and twice in `TheServiceKeepsOneProviderPerFamily`. These calls always pass the same provider kind, so the long expression tells the reader nothing new after the first time.

The test for the unregistered kind has the same problem with a different expression. It builds a send result with `F::CriarRetornoEnvio(kind, {.codigo = 100})` three times, and the only thing that varies is the kind. That variation is the point of the test: the alternative kind fails first, then the component kind works, then the alternative kind works too because the service is already there. At present the reader has to find the differing constant inside two wrapped assertions.

The repetition in the keep-one-provider test also hides a gap. It compares `servico->ProvedorEnvio()` with itself and `servico->ProvedorAssinatura()` with itself, one line per family. The service interface also has `ProvedorChaveAcesso`, `ProvedorCancelamento` and `ProvedorInutilizacao`, and this test never calls them twice. Because each family costs another hand-written line, it is easy to stop after two.

I put the shared pieces in the fixture, since they only make sense for these tests. `ServicoComponente()` returns the component's service, and `StatusDoEnvio(int tipoProvedor)` builds the send result of code 100 and returns its status. Both are static functions that call the factory each time. I considered storing the service in a member during `SetUp`, but that would be wrong for the unregistered-kind test: the factory keeps the service of the kind first asked for, so creating the component's service early would stop the alternative kind from failing. A function that runs only when a test calls it leaves that order alone.

For the families I use a small table, `kFamilias`, where each row holds a name and a pointer to the service's accessor. The five accessors take no argument and return the same `std::shared_ptr` type, so one member pointer type fits all of them. The alternative is to add three more lines of the `EXPECT_EQ(x(), x())` form, which covers the gap but makes the repetition worse. A table of lambdas would also work, but a member pointer says the same with less code. A string name in each row is needed because a failure inside a loop would otherwise not say which family it concerns.

The loop asks the service for a provider, expects it to be non-null, and then expects a second call to return the same pointer. The null check matters because two empty shared pointers compare equal. Under the present lines, if `ProvedorAssinatura()` returned null on both calls, its repeat comparison would pass. Under the new lines the same result fails on the `EXPECT_TRUE`, with `Assinatura` in the message.

A second example is a service that creates a fresh cancellation provider on every call. The present lines compare only the sending and signing providers, so this test passes. With the table, the row `Cancelamento` yields two different pointers and `EXPECT_EQ` fails with that name. For a service that behaves correctly, each of the five rows yields one non-null pointer twice and the test passes as before. The service's declaration keeps one slot for each family and fills it on the first request, so I expect all five rows to hold.

The comparison that the sending and signing providers differ stays as it is. I do not extend it to every pair of families, because the need here is that each accessor keeps its provider. The cancellation test already expects the cancellation and disablement providers to differ from the sending one. In that test only the way the service is obtained changes, and the loop over the two providers is untouched.

In the unregistered-kind test, the call inside the `try` becomes `StatusDoEnvio(F::kProvedorAlternativo)`. The exception passes through the helper unchanged, so the handler for `EUnregistredEntity` still receives it and the `FAIL()` still catches a missing one. For code 100 the two calls after it still expect `T::trefSucesso`, first for `kProvedorComponente` and then for `kProvedorAlternativo`. That order has to stay, because the last call succeeds only once the component's service exists.

Nothing outside these tests has to change. The fixture uses the interface types that the factory header already brings in, so no further include is needed. What I want pinned down is that each family's provider exists and is kept between calls, and that a failure names its family. The remaining replacements only shorten how the same values are obtained, so they need no new cases.

@@ -21,12 +21,38 @@
   protected:
     void SetUp() override { F::LiberarProvedores(); }
     void TearDown() override { F::LiberarProvedores(); }
+
+    using S = IRetornoEmissaoFiscalProviderService;
+
+    // One provider accessor of the service, with the name shown when a check on it fails.
+    struct Familia {
+        const char* nome;
+        std::shared_ptr<IRetornoEmissaoFiscalProvider> (S::*acessor)();
+    };
+    static constexpr Familia kFamilias[] = {
+        {"Envio", &S::ProvedorEnvio},
+        {"Assinatura", &S::ProvedorAssinatura},
+        {"ChaveAcesso", &S::ProvedorChaveAcesso},
+        {"Cancelamento", &S::ProvedorCancelamento},
+        {"Inutilizacao", &S::ProvedorInutilizacao},
+    };
+
+    // The component's provider service. It is requested on each call and never in SetUp, because
+    // the factory keeps the service of the kind first asked for.
+    static std::shared_ptr<S> ServicoComponente() {
+        return F::ServicoProvedores(F::kProvedorComponente);
+    }
+
+    // Status of a send result of code 100 built with the given provider kind.
+    static T StatusDoEnvio(int tipoProvedor) {
+        return F::CriarRetornoEnvio(tipoProvedor, {.codigo = 100})->Status();
+    }
 };
 
 // Comparing the list's size with the size of its set catches any code listed twice. Classificar
 // must agree with the list at the probed values.
 TEST_F(ProvedoresTest, TheComponentsNotForwardedListHas53DistinctCodes) {
-    const auto provedor = F::ServicoProvedores(F::kProvedorComponente)->ProvedorEnvio();
+    const auto provedor = ServicoComponente()->ProvedorEnvio();
     const auto& lista = provedor->Codigos(T::trefSolicitacaoNaoEncaminhada);
     EXPECT_EQ(lista.size(), 53u);
     EXPECT_EQ(std::set<int>(lista.begin(), lista.end()).size(), 53u);
@@ -40,7 +66,7 @@
 }
 
 TEST_F(ProvedoresTest, CancellationAndDisablementAreSubclassesOfTheSending) {
-    auto servico = F::ServicoProvedores(F::kProvedorComponente);
+    const auto servico = ServicoComponente();
     const auto envio = servico->ProvedorEnvio();
     // The cancellation and disablement providers are separate objects from the sending one, yet
     // they report identical code lists for every status from 0 to 10.
@@ -54,10 +80,14 @@
 // Repeat calls for the same kind return the same service, and each family accessor returns the
 // same pointer every time. Two results built with code 5300 therefore share one provider.
 TEST_F(ProvedoresTest, TheServiceKeepsOneProviderPerFamily) {
-    auto servico = F::ServicoProvedores(F::kProvedorComponente);
-    EXPECT_EQ(servico, F::ServicoProvedores(F::kProvedorComponente));
-    EXPECT_EQ(servico->ProvedorEnvio(), servico->ProvedorEnvio());
-    EXPECT_EQ(servico->ProvedorAssinatura(), servico->ProvedorAssinatura());
+    const auto servico = ServicoComponente();
+    EXPECT_EQ(servico, ServicoComponente());
+    for (const auto& familia : kFamilias) {
+        const auto provedor = (servico.get()->*familia.acessor)();
+        // Two null pointers would compare equal, so the provider must exist as well.
+        EXPECT_TRUE(provedor) << familia.nome;
+        EXPECT_EQ(provedor, (servico.get()->*familia.acessor)()) << familia.nome;
+    }
     EXPECT_NE(servico->ProvedorEnvio(), servico->ProvedorAssinatura());
     const auto a = F::CriarRetornoComponente(0, 5300, "", "");
     const auto b = F::CriarRetornoComponente(0, 5300, "", "");
@@ -68,7 +98,7 @@
 // entity's name in its message.
 TEST_F(ProvedoresTest, AnUnregisteredAlternativeTypeFailsWithTheFactorysError) {
     try {
-        (void)F::CriarRetornoEnvio(F::kProvedorAlternativo, {.codigo = 100});
+        (void)StatusDoEnvio(F::kProvedorAlternativo);
         FAIL() << "esperava EUnregistredEntity";
     } catch (const EUnregistredEntity& e) {
         EXPECT_STREQ(e.what(),
@@ -76,10 +106,8 @@
                      "na Factory!");
     }
     // Nothing was kept: kind 0 still works, and then stays for the run.
-    EXPECT_EQ(F::CriarRetornoEnvio(F::kProvedorComponente, {.codigo = 100})->Status(),
-              T::trefSucesso);
-    EXPECT_EQ(F::CriarRetornoEnvio(F::kProvedorAlternativo, {.codigo = 100})->Status(),
-              T::trefSucesso);
+    EXPECT_EQ(StatusDoEnvio(F::kProvedorComponente), T::trefSucesso);
+    EXPECT_EQ(StatusDoEnvio(F::kProvedorAlternativo), T::trefSucesso);
 }
 
 // RegistrarEntidadesRetorno registers each provider under its class name without the leading T.
